In a borderless table, a cell that holds a nested table followed by an empty paragraph gets a grid rectangle that is far too wide. Its right edge runs well past the cell, over the neighbouring column or out past the table. The grid should end where the cell's content really ends, because its purpose is to show where the cells are while editing.

For each cell, `measure` builds the rectangle `text` by uniting `blockBoundingRect` of every valid block that the cell's iterator yields. A nested table comes up in that iteration as a child frame, for which `currentBlock()` is invalid, so it is passed over. That looks harmless, since a table nested in a cell has a block before it and a block after it. The trouble is the block after it.

Qt's document layout hides an empty block that directly follows a table. It gives the block no height of its own in the flow and moves it to the table's bottom right corner, so the block's left edge is the table's right edge and the two bottoms coincide. The block's line still has the full width available in the cell, and `blockBoundingRect` reports that width. The union therefore reaches about one cell width too far to the right. `TableLines` keeps one right edge per column, so the error probably widens the other cells that end in that column as well.

Take a cell whose content runs from x = 10 to x = 210, with a nested table of the same width that is 60 high and starts at y = 10. The empty block before the table gives 10 to 210. The empty block after it has its left edge at 210 and a width of 200, so it gives 210 to 410, and today `text.right()` is 410. If that last block counts with zero width, it adds only x = 210 and the right edge is 210. The bottom is 70 in both cases, because the block's height is untouched. A cell with plain paragraphs from 10 to 210 gives 210 before and after.

Skipping the block altogether would lose the nested table's bottom, which the present code gets only from that block. I could then add `frameBoundingRect` for the child frame, but I am not sure that its origin for a table is exact to the pixel. The displaced block already marks the right corner, so setting its width to zero is the smaller and safer step. A zero-width rectangle with some height is not null, so `united` still takes it into account. I move the loop into a helper, `contentRect`, because it now has to remember whether the previous item was a table.

The condition must stay narrow: the block comes straight after a `QTextTable` and its `length()` is 1, meaning it holds only its separator. A block with text after the table is laid out normally below it and keeps its width, as does a block after an ordinary text frame. An empty block between two nested tables also loses its width, which should do no harm, since the cell's first block normally spans the cell. A test should lay out a two-column borderless table with a nested table in the first cell and check that the first column's rectangle does not reach into the second column and still encloses the nested table's bottom.

@@ -44,6 +44,29 @@
     std::map<int, qreal> end;   // row or column -> its bottom or right
 };
 
+/// The rectangle around the laid-out blocks of a cell, null when none of them is laid out.
+QRectF contentRect(const QTextTableCell& cell, QAbstractTextDocumentLayout* layout)
+{
+    QRectF content;
+    bool afterTable = false; // the item before the current one is a nested table
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid()) {
+            afterTable = qobject_cast<QTextTable*>(it.currentFrame()) != nullptr;
+            continue;
+        }
+        QRectF rect = layout->blockBoundingRect(block);
+        // Qt hides an empty block right after a table by moving it to the table's bottom right
+        // corner, where it keeps its full line width. Only its left edge and its height lie at the
+        // nested table, so the width must not count.
+        if (afterTable && block.length() == 1)
+            rect.setWidth(0);
+        content = content.united(rect);
+        afterTable = false;
+    }
+    return content;
+}
+
 void measure(QTextTable* table, QAbstractTextDocumentLayout* layout, TableLines& rows, TableLines& columns)
 {
     const qreal tablePadding = table->format().cellPadding();
@@ -54,10 +77,7 @@
             // same cell.
             if (cell.row() != r || cell.column() != c)
                 continue;
-            QRectF text;
-            for (auto it = cell.begin(); !it.atEnd(); ++it)
-                if (it.currentBlock().isValid())
-                    text = text.united(layout->blockBoundingRect(it.currentBlock()));
+            const QRectF text = contentRect(cell, layout);
             // A cell with no laid-out text adds no edge, so its row and column edges come from
             // other cells, if any.
             if (text.isNull())
